The rows of the PaneValueRange table are filled by position, so a row reads as a run of false, false, false, NoPrevClose, and a new setting can hardly be added. The table also measures all bars of a series, with a single record per row. A range that ignored the requested span, or kept only one record's values, would pass it. Rows should name the settings they change, and the table should cover a partial span and two records together. Repeated engine setup should shrink, and a failing hostile set should identify itself.

The table drives PaneValueRange::Compute through rows of RangeCase, and those rows are aggregate initialisers filled by position. A plain row such as {5, 9, 7} has to write false, false, false, NoPrevClose before it reaches its two expected numbers. Someone reading the row cannot tell which false is intraday and which is fsAll without going back to the struct. The comment above the struct admits the cost: a new field has to go where all the existing rows still match.

That cost matters because the table lacks two inputs that I want. The first is the span. The loop calls Compute(gs, 0, n), so each row measures its whole series. If the code that reads a record's series ignored first and end and always walked the full series, the table would not notice. The header describes the range as that of the visible bars First .. End - 1, so this is a central promise.

The second missing input is a second record. RangeCase holds one std::string record, and the loop adds exactly that one. A pane usually draws several lines, and its range has to hold all of them. An implementation that restarted its minimum and maximum at each record would satisfy every row, because no row has a second record to expose it.

Adding first, end and a list of records by position would make the rows worse. If the new fields stood before the flags, each row would have to spell them out. If they stood at the end, after max, a row that uses them would have its inputs on both sides of its expected values. So I want to change how the rows are written before I add anything to them.

Designated initialisers suit this well. The chart canvas headers already default their comparison operators, which is C++20, so the language version allows them. A row then names only what differs from the defaults. Since most rows draw "s" as a plain white line, I make that the default of records. The one rule to respect is that designators follow declaration order, and the struct's comment says so.

I also considered small builder functions, one per kind of pane, instead of named fields. They would hide the flags behind further names, and the table exists to show which flag leads to which range. Another option is a separate test for the partial span. That would repeat the whole setup for two numbers, while the table already has the loop, the failure message and the comparison. Two int fields, with end defaulting to -1 for all bars, are cheaper.

The engine setup is the other repetition. The table loop, the short-series test and the hostile-values loop each build a vector of dates, add it, create a series and copy values into it. I gather that in a small RangeEngine, which adds the dates in its constructor, has a Series function, and can compute over all its bars. The dates go in first because TGS takes its bar count from the first input series.

RangeEngine leaves its TGS public as gs. The tests still set Display flags and add records directly on the engine, so the interesting lines stay as they are. I do not want it to add a record by itself, because the record text is the subject of most of these cases. Its Series function also accepts fewer values than there are dates, which the short-series test needs for its three values against ten dates.

For the partial span I take the values {1, 5, 9, 20} with first 1 and end 3. Today the table can only ask for bars 0 to 3, which gives 1 and 20. The new row asks for bars 1 and 2 and expects 5 and 9. Both outer values are deliberately beyond the inner ones. Starting one bar early would pull the minimum to 1, and treating end as inclusive would push the maximum to 20.

A second span row uses {1, 50, 50, 99} over the same two bars. The whole series is far from flat, but the visible part is. The expected result is 49.5 and 50.5, the same opening by 1 % that the existing row with {50, 50} gets. This pins down that flatness is judged on what was measured, not on the series as a whole. It relies only on two rules that are already established, so I expect it to hold with the present Compute.

For two records I draw "s" with {5, 9} and then "t", the series at -3 that the loop already creates. Alone, the "s" record gives 5 and 9. Together they must give -3 and 9, so the minimum comes from the second record and the maximum from the first. Keeping only the first record would return 5 as the minimum, and keeping only the last would lose the 9.

The existing rows must keep their inputs and expectations exactly. The risky ones are those with flags. The intraday price pane needs intraday and mainPane, the other pane needs intraday only, and the two rows around the previous close also need fsAll. The row without a previous close simply leaves prevClose at its default, NoPrevClose, which is the value it passes today. The stick rows keep their record texts to the character, since the trailing comma is what they distinguish.

In the hostile-values loop the checks carry no message, so a NaN in one of the five sets only reports a line number. A SCOPED_TRACE with the printed values tells which set failed. I leave the assertions as they are. The test's name also speaks of an ordered range, but whether Min stays at or below Max for a set of nothing but NaN still has to be checked, so I add no claim about it. The infinity case after the loop keeps its own two dates and its own setup.

What remains is keeping the words true. The comment at the top of the file says that the range tests build a TGS by hand, which now happens mostly through RangeEngine, and the note beside the Compute call has to explain a row's own span. Only the tests change, so nothing in the chart code is affected. If one of the new rows ever fails, its name appears in the message, as with the other rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pane's value axis gets its number format and its lowest and highest value. The
- * range tests build a TGS by hand: a date series, then named series, then output records that
- * refer to those names, then display flags. PaneValueRange::Compute reads that engine over a span
+ * range tests fill a TGS, most of them through RangeEngine: a date series, then named series,
+ * then output records that refer to those names, then display flags.
+ * PaneValueRange::Compute reads that engine over a span
  * of bars and returns Found, Min, Max and the names it could not resolve. The flags decide which
  * values are measured and how far the ends are moved, so they are set before the call.
  */
@@ -57,13 +58,41 @@
     EXPECT_FALSE(fmt.empty());
 }
 
-// One row of the table below. Rows are filled by position, so a new field has to go where all the
-// existing rows still match.
+// An engine with a date for each bar, to which a test adds its series, records and flags. The
+// dates go in first because the engine takes its bar count from the first input series.
+class RangeEngine
+{
+public:
+    explicit RangeEngine(int bars) : m_bars(bars)
+    {
+        const std::vector<double> date(size_t(bars), 20240101);
+        gs.AddValues("date", date.data(), bars);
+    }
+
+    // A computed series; it may hold fewer values than there are bars.
+    void Series(const std::string &name, const std::vector<double> &values)
+    {
+        gs.NewSeries(name, int(values.size()))->SetValues(values.data(), int(values.size()));
+    }
+
+    // The range over all bars.
+    PaneValueRange::Result Compute() { return PaneValueRange::Compute(gs, 0, m_bars); }
+
+    TGS gs;
+
+private:
+    int m_bars;
+};
+
+// One row of the table below. A row names the fields in which it differs from the defaults here,
+// in the order of their declaration.
 struct RangeCase
 {
     const char *name;
-    std::vector<double> values; // the drawn series over bars 0 .. n - 1
-    std::string record;         // output record drawing series "s"
+    std::vector<double> values;                                  // series "s" over bars 0 .. n - 1
+    std::vector<std::string> records = {"syline=s::colorwhite"}; // output records, in this order
+    int first = 0;                                               // first visible bar
+    int end = -1;                                                // one past the last visible bar; -1: all bars
     bool intraday = false;
     bool mainPane = false;
     bool fsAll = false;
@@ -79,77 +108,85 @@
     // becomes 50 * 0.995 = 49.75. A flat range is opened by 1 % of its size instead, so -50 gives
     // -50.5 and -49.5 with the ends still in order.
     const RangeCase cases[] = {
-        {"all within +-0.00009",
-         {0.00009, -0.00009, 0.00005},
-         "syline=s::colorwhite",
-         false,
-         false,
-         false,
-         NoPrevClose,
-         -0.001,
-         0},
-        {"plain", {5, 9, 7}, "syline=s::colorwhite", false, false, false, NoPrevClose, 5, 9},
+        {.name = "all within +-0.00009", .values = {0.00009, -0.00009, 0.00005}, .min = -0.001, .max = 0},
+        {.name = "plain", .values = {5, 9, 7}, .min = 5, .max = 9},
         // A stick range starts at 0, which the last step turns into -0.001.
-        {"stick style", {5, 9, 7}, "syline=s::colorred,stick,", false, false, false, NoPrevClose, -0.001, 9},
-        {"stick without its comma", {5, 9, 7}, "syline=s::colorred,stick", false, false, false, NoPrevClose, 5, 9},
-        {"volstick", {5, 9, 7}, "volstick=s,s,s,colorred,colorgreen", false, false, false, NoPrevClose, -0.001, 9},
-        {"stick keeps a negative minimum", {-5, 9}, "syline=s::stick,", false, false, false, NoPrevClose, -5, 9},
-        {"no-value marker skipped",
-         {5, -10000000.0, 7},
-         "syline=s::colorwhite",
-         false,
-         false,
-         false,
-         NoPrevClose,
-         5,
-         7},
-        {"intraday price pane", {100, 200}, "syline=s::colorwhite", true, true, false, NoPrevClose, 99.5, 201},
-        {"intraday other pane", {100, 200}, "syline=s::colorwhite", true, false, false, NoPrevClose, 100, 200},
-        {"intraday around the previous close", {100, 200}, "syline=s::colorwhite", true, true, true, 50, 49.75, 201},
-        {"around the previous close only with one",
-         {100, 200},
-         "syline=s::colorwhite",
-         true,
-         true,
-         true,
-         NoPrevClose,
-         99.5,
-         201},
-        {"flat range opened by 1 %", {50, 50}, "syline=s::colorwhite", false, false, false, NoPrevClose, 49.5, 50.5},
-        {"flat negative range", {-50, -50}, "syline=s::colorwhite", false, false, false, NoPrevClose, -50.5, -49.5},
-        {"stickline measures A and B",
-         {5, 9},
-         "stickline=s,t,colorred,colorgreen",
-         false,
-         false,
-         false,
-         NoPrevClose,
-         -3,
-         9},
-        {"ployline measures its price", {5, 9}, "ployline=t,s", false, false, false, NoPrevClose, 5, 9},
+        {.name = "stick style", .values = {5, 9, 7}, .records = {"syline=s::colorred,stick,"}, .min = -0.001, .max = 9},
+        {.name = "stick without its comma",
+         .values = {5, 9, 7},
+         .records = {"syline=s::colorred,stick"},
+         .min = 5,
+         .max = 9},
+        {.name = "volstick",
+         .values = {5, 9, 7},
+         .records = {"volstick=s,s,s,colorred,colorgreen"},
+         .min = -0.001,
+         .max = 9},
+        {.name = "stick keeps a negative minimum",
+         .values = {-5, 9},
+         .records = {"syline=s::stick,"},
+         .min = -5,
+         .max = 9},
+        {.name = "no-value marker skipped", .values = {5, -10000000.0, 7}, .min = 5, .max = 7},
+        {.name = "intraday price pane",
+         .values = {100, 200},
+         .intraday = true,
+         .mainPane = true,
+         .min = 99.5,
+         .max = 201},
+        {.name = "intraday other pane", .values = {100, 200}, .intraday = true, .min = 100, .max = 200},
+        {.name = "intraday around the previous close",
+         .values = {100, 200},
+         .intraday = true,
+         .mainPane = true,
+         .fsAll = true,
+         .prevClose = 50,
+         .min = 49.75,
+         .max = 201},
+        {.name = "around the previous close only with one",
+         .values = {100, 200},
+         .intraday = true,
+         .mainPane = true,
+         .fsAll = true,
+         .min = 99.5,
+         .max = 201},
+        {.name = "flat range opened by 1 %", .values = {50, 50}, .min = 49.5, .max = 50.5},
+        {.name = "flat negative range", .values = {-50, -50}, .min = -50.5, .max = -49.5},
+        {.name = "stickline measures A and B",
+         .values = {5, 9},
+         .records = {"stickline=s,t,colorred,colorgreen"},
+         .min = -3,
+         .max = 9},
+        {.name = "ployline measures its price", .values = {5, 9}, .records = {"ployline=t,s"}, .min = 5, .max = 9},
+        // The bars on both sides of the span hold values beyond those inside it.
+        {.name = "only the visible bars", .values = {1, 5, 9, 20}, .first = 1, .end = 3, .min = 5, .max = 9},
+        {.name = "flat where visible", .values = {1, 50, 50, 99}, .first = 1, .end = 3, .min = 49.5, .max = 50.5},
+        // The maximum comes from the first record, the minimum from the second.
+        {.name = "two records share one range",
+         .values = {5, 9},
+         .records = {"syline=s::colorwhite", "syline=t::colorwhite"},
+         .min = -3,
+         .max = 9},
     };
     for (const RangeCase &c : cases) {
         // A new engine for each row, so that no series, record or flag of the row before can
         // change the range.
-        TGS gs;
         const int n = int(c.values.size());
-        std::vector<double> date(size_t(n), 20240101);
-        gs.AddValues("date", date.data(), n);
-        Tbian *s = gs.NewSeries("s", n);
-        s->SetValues(c.values.data(), n);
+        RangeEngine engine(n);
+        TGS &gs = engine.gs;
+        engine.Series("s", c.values);
         // The second series lies at -3, below the positive rows' values. It shows which arguments
         // of a record are measured: "stickline=s,t" must reach down to -3, while "ployline=t,s"
         // must stay at 5 because only its second argument is a price.
-        std::vector<double> minus3(size_t(n), -3);
-        Tbian *t = gs.NewSeries("t", n);
-        t->SetValues(minus3.data(), n);
-        gs.AddOutput(c.record);
+        engine.Series("t", std::vector<double>(size_t(n), -3));
+        for (const std::string &record : c.records)
+            gs.AddOutput(record);
         gs.Display().Intraday = c.intraday;
         gs.Display().MainPane = c.mainPane;
         gs.Display().FsAll = c.fsAll;
         gs.SetPrevClose(c.prevClose);
-        // The last bar is exclusive: 0 and n cover bars 0 .. n - 1.
-        const PaneValueRange::Result r = PaneValueRange::Compute(gs, 0, n);
+        // The last bar is exclusive: a row without a span of its own measures bars 0 .. n - 1.
+        const PaneValueRange::Result r = PaneValueRange::Compute(gs, c.first, c.end < 0 ? n : c.end);
         ASSERT_TRUE(r.Found) << c.name;
         EXPECT_DOUBLE_EQ(r.Min, c.min) << c.name;
         EXPECT_DOUBLE_EQ(r.Max, c.max) << c.name;
@@ -182,13 +219,10 @@
 
 TEST(PaneValueRange, ShortSeriesAndMissingNames)
 {
-    TGS gs;
-    std::vector<double> date(10, 20240101);
-    gs.AddValues("date", date.data(), 10);
+    RangeEngine engine(10);
+    TGS &gs = engine.gs;
     // Three values against ten dates: the series ends before the span that is measured.
-    Tbian *s = gs.NewSeries("s", 3);
-    const double v[] = {4, 5, 6};
-    s->SetValues(v, 3);
+    engine.Series("s", {4, 5, 6});
     gs.AddOutput("syline=s::colorwhite");
     gs.AddOutput("syline=nosuch::colorwhite"); // skipped silently
     gs.AddOutput("drawicon=s,missing,1");      // a drawing function's price: reported
@@ -205,10 +239,9 @@
 
     // With no record that resolves to a series there is nothing to measure, and Found is the only
     // sign of that. A caller has to look at it before using Min and Max.
-    TGS none;
-    none.AddValues("date", date.data(), 10);
-    none.AddOutput("syline=nosuch::colorwhite");
-    EXPECT_FALSE(PaneValueRange::Compute(none, 0, 10).Found);
+    RangeEngine none(10);
+    none.gs.AddOutput("syline=nosuch::colorwhite");
+    EXPECT_FALSE(none.Compute().Found);
 }
 
 // Values that break ordinary comparisons. A pane with nothing but NaN, or nothing but the no-value
@@ -222,13 +255,11 @@
         {nan, nan}, {nan, 5, 7}, {1e300, -1e300}, {5, 1e300}, {-10000000.0, -10000000.0},
     };
     for (const auto &values : sets) {
-        TGS gs;
-        const int n = int(values.size());
-        std::vector<double> date(size_t(n), 20240101);
-        gs.AddValues("date", date.data(), n);
-        gs.NewSeries("s", n)->SetValues(values.data(), n);
-        gs.AddOutput("syline=s::colorwhite");
-        const PaneValueRange::Result r = PaneValueRange::Compute(gs, 0, n);
+        SCOPED_TRACE(::testing::PrintToString(values)); // names the set in a failure
+        RangeEngine engine(int(values.size()));
+        engine.Series("s", values);
+        engine.gs.AddOutput("syline=s::colorwhite");
+        const PaneValueRange::Result r = engine.Compute();
         ASSERT_TRUE(r.Found);
         EXPECT_FALSE(std::isnan(r.Min));
         EXPECT_FALSE(std::isnan(r.Max));
